For a plain-colour ground, the text from `Ground::Describe` does not match the colour in the finished image. A ground of `FFFFFF` is painted as pure white and comes out of `ToRgb8` as FF FF FF, yet it is described as `F8FCF8`. The sheet command prints this description, so anyone who compares it with the image, or picks the background colour by it, gets a value that the image does not contain. The description should give the same 8-bit colour as the image's ground pixels. The painted ground, the image bytes and the description `checker` should stay as they are.

A plain ground is kept as one 5:6:5 word, and two places turn such a word back into 8-bit components. `SpriteCanvas::ToRgb8` shifts each component up and repeats its top bits in the low bits, so a 5-bit 31 becomes 255. `Ground::Describe` only shifts and leaves the low bits zero, so the same 31 becomes 248. The comment in `Describe` even records the result, with 0xFC08 printing as F88040. The two conversions disagree about what one stored word means, and that is the whole cause.

White shows it most plainly. `Parse` turns `FFFFFF` into 0xFFFF, whose components are 31, 63 and 31. `ToRgb8` writes those as FF FF FF. `Describe` computes 31 << 3 = F8, 63 << 2 = FC and 31 << 3 = F8, and so returns `F8FCF8`. With the shared widening it returns `FFFFFF`, which is both what the user typed and what the image holds.

`FF8040` is the more instructive case, because 5:6:5 cannot hold it exactly. It is stored as 0xFC08, with components 31, 32 and 8. Today the text is `F88040`. Widened, red is FF, green is 32 << 2 | 32 >> 4 = 130, which is 82 in hex, and blue is 8 << 3 | 8 >> 2 = 66, which is 42. The new text is therefore `FF8242`, exactly the three bytes that `ToRgb8` emits for that pixel. It still differs from the request, but the difference is now the real loss of precision and not an error in the report.

I take the bytes as the reference and bring the text into line with them, not the other way round. The sheet command writes the result of `ToRgb8` into its image and puts `Describe` into its printed text, so the image is the thing being described. Shifting without refilling in `ToRgb8` would also make the two agree, but it would darken the image, and full white could no longer reach 255. That would damage the correct half.

Another possibility is to echo the text that the user passed to `--ground`. It would look friendlier for `FF8040`, but it would again name a colour that is not in the image, and `Ground` would need a further member to remember it. I also leave the truncation in `To565` alone. Rounding to the nearest 5:6:5 value could bring some grounds closer to the request, but it would change painted pixels, and it would not cure the mismatch between text and bytes.

Correcting the two shifts inside `Describe` would be the smallest repair, but it would leave the same formula written out twice, which is how the two came to differ. I prefer one helper in the anonymous namespace that takes a 5:6:5 word and returns its three 8-bit components, built on one function for 5-bit values and one for 6-bit values. `Describe` formats its result and `ToRgb8` pushes its result. The formulas are the ones `ToRgb8` uses already, so its bytes do not change, and the optional alpha byte is still appended after blue.

Small components need a thought. Repeating the top bits adds nothing to a 5-bit value below 4 or a 6-bit value below 16, so black stays `000000`. Some descriptions that happen to equal the input today will move slightly. `102030` is stored as 2, 8 and 6, and is described as `102030` now. Blue 6 widens to 48 | 1 = 49, so the new text is `102031`. That looks less tidy, but 31 is the blue byte in the image, so it is the correct answer under this rule.

The description stays usable as an argument. Widening never touches the top bits of a component, and `To565` keeps exactly those bits, so feeding `FF8242` back in gives 0xFC08 again. The text also keeps its form of six uppercase hex digits, because the format string is the same and each component fits in one byte. The early return for the checkerboard comes before the colour is looked at, so `checker` is unaffected.

A few comments have to follow the behaviour. The one in `Describe` that explains the unfilled low bits becomes false and must go, and the introduction at the top should say that text and bytes come from the same expansion. A short remark in `Parse` is also worth having, since that is where the bits are lost and where a reader may wonder why the description can differ from the input.

A test should tie the two outputs together instead of only listing strings. For several colours it can fill a small canvas with the parsed ground, take the first three bytes of `ToRgb8(false)`, format them as hex and compare them with `Describe`. `FFFFFF`, `000000`, `FF8040` and `102030` cover full, empty and in-between components. It should also check that parsing the description yields the same stored `colour`. Any existing check that expects the unfilled form, such as `F88040`, would probably need the new value, and I still have to look for one.

@@ -2,6 +2,7 @@
  * A 5:6:5 canvas that the sprite library draws into, its ground (a checker or one colour), and the
  * cell geometry used to lay frames out. FillGround paints the ground before drawing, Target hands
  * the library a tile of the canvas, and ToRgb8 expands the result to 8-bit bytes afterwards.
+ * Ground::Describe names a colour by that same expansion, so its text matches the bytes.
  * CellFor sizes a cell so that every drawn direction's frame, plus an animation's movement deltas,
  * fits around one hot point with a margin.
  */
@@ -25,6 +26,32 @@
 constexpr int32_t kMargin = 2;
 // CellFor reports tooLarge when either side would exceed this.
 constexpr int64_t kMaxCellSide = 8192;
+
+// One 5:6:5 pixel as 8-bit components.
+struct Rgb8 {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Repeats the top bits of a 5-bit component in the low bits, so 31 becomes 255 and 0 stays 0.
+constexpr uint8_t Widen5(unsigned component)
+{
+    return static_cast<uint8_t>(component << 3 | component >> 2);
+}
+
+// The same for a 6-bit component, so 63 becomes 255.
+constexpr uint8_t Widen6(unsigned component)
+{
+    return static_cast<uint8_t>(component << 2 | component >> 4);
+}
+
+// The one way back from 5:6:5, for image bytes and for text: 0xFC08 becomes FF8242. To565 turns
+// the result into the same pixel again, because the top bits are untouched.
+constexpr Rgb8 From565(uint16_t pixel)
+{
+    return Rgb8{Widen5(pixel >> 11), Widen6(pixel >> 5 & 0x3F), Widen5(pixel & 0x1F)};
+}
 
 uint16_t To565(unsigned red, unsigned green, unsigned blue)
 {
@@ -48,6 +75,8 @@
         throw UsageError("--ground takes \"checker\" or a colour RRGGBB, not \"" + text + "\"");
     const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
     ground.checker = false;
+    // The low bits that 5:6:5 cannot hold are lost here; Describe reports the colour that is
+    // painted, which can differ slightly from the text.
     ground.colour = To565(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
     return ground;
 }
@@ -64,10 +93,9 @@
     if (checker)
         return "checker";
     char text[16];
-    // Components are shifted back without refilling their low bits, so 0xFC08 prints as F88040,
-    // not FF8040.
-    std::snprintf(text, sizeof text, "%02X%02X%02X", (colour >> 11) << 3, (colour >> 5 & 0x3F) << 2,
-                  (colour & 0x1F) << 3);
+    // The colour as ToRgb8 writes it, so white prints as FFFFFF and 0xFC08 as FF8242.
+    const Rgb8 rgb = From565(colour);
+    std::snprintf(text, sizeof text, "%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
     return text;
 }
 
@@ -101,11 +129,10 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(pixels_.size() * (withAlpha ? 4 : 3));
     for (uint16_t c : pixels_) {
-        const unsigned red = c >> 11, green = c >> 5 & 0x3F, blue = c & 0x1F;
-        // The top bits are repeated into the low bits, so 31 becomes 255 and 0 stays 0.
-        bytes.push_back(static_cast<uint8_t>(red << 3 | red >> 2));
-        bytes.push_back(static_cast<uint8_t>(green << 2 | green >> 4));
-        bytes.push_back(static_cast<uint8_t>(blue << 3 | blue >> 2));
+        const Rgb8 rgb = From565(c);
+        bytes.push_back(rgb.red);
+        bytes.push_back(rgb.green);
+        bytes.push_back(rgb.blue);
         if (withAlpha)
             bytes.push_back(0xFF);
     }
